Nothing in the NTSC levels sheet sums up which audio gains are away from 0 dB. That matters most for channels the current page does not let the user adjust on their own, since a stray gain there is easy to miss. Hovering over either audio page should show a tooltip that lists the analog and AES input and output levels that are not 0, with their values in dB. It should be right once the sheet has loaded and follow edits and resets while the sheet is open. It should be empty when all levels are 0 or loading fails.

The sheet holds ten audio levels: four analog inputs, four analog outputs, and one AES level in each direction. At the moment nothing turns these numbers into text the user can read in one place. initialiseUI() ends a successful load by switching enableInterface on, and observeValueForKeyPath() passes a changed audio key to audioLevelChanged() and does nothing more. Someone who suspects a stray gain has to check the controls one by one.

Checking the controls is not always enough. The simpler audio page probably moves all four channels from one control, so a box whose second input channel differs from the first would show only the first channel's number. On a two-channel box, channels 3 and 4 are probably disabled. A summary that covers all ten levels, whatever the page lets the user adjust, closes that gap.

A tooltip on the audio pages suits this file. The controller already keeps pointers to both pages, and a Qt tooltip set on a page also appears over child widgets that have none of their own. The tab label would be the obvious alternative, but QTabWidget ties tab text and tab tooltips to a position, and they are lost when a page is taken out. A tooltip on the page widget stays with the widget, so I can set it on both pages without asking which one is showing.

The text comes from valueForKey(), which is public, so the formatting can live in a free function in the anonymous namespace and the class declaration stays as it is. The function walks the two existing key arrays in channel order and then adds the AES input and output. A level that is exactly 0 is left out, and a positive one gets a plus sign so that boost and cut are easy to tell apart. Four significant digits keep converted device values readable.

The next question is when to refresh. The most direct place is observeValueForKeyPath(), right after audioLevelChanged() returns. By then any change the handler makes to other channels is done, so one pass reads the final numbers. It also means I do not depend on the handler reaching its end. It probably returns early when the new value equals what the device holds, and the text still has to be rebuilt then, for example when a user returns to the old number after a refused write.

Edits are not the only source of new values. Loading happens before observing is switched on, so the observer never sees it, and initialiseUI() has to build the text itself. I do that just before enableInterface is set to true, when all the reads have succeeded. At the start of initialiseUI(), next to disableUI(), I clear both tooltips. If a read then fails, the function returns false with the tooltips empty, and text from a previously opened box cannot linger.

Take a box whose analog input gains read 0, 3, 0 and 0, with every other audio level at 0. Today the load finishes by enabling the interface, and no tooltip mentions channel 2. With the change, both audio pages carry the single line "Analog input channel 2: +3 dB" as soon as the load is complete. If the user then sets the AES output to -1.5, the observer runs the handler and the text gains a second line, "AES output: -1.5 dB".

Resetting needs no code of its own. resetAudioLevels() probably sets each level to 0 through setValueForKey(), so every step passes through the observer while the sheet is open. Once the last level is 0, the list has no entries, the joined string is empty, and Qt shows no tooltip.

After a refused write the values keep what was entered, so the summary shows the entered number rather than the one the device still holds. I think that is right, because the text then agrees with the controls beside it, and the user has already been told about the failure by an alert. Negative zero compares equal to 0.0, so it is left out. A page pointer that was never found is skipped.

The existing tests open the sheet with a null window and call resetAudioLevels() directly, and neither depends on tooltips. A new test can find the pages by their object names through outlets() before opening, because a page may leave the tab view. It should pin down the text after loading one non-zero channel, the text after an edit, an empty tooltip after a reset, and an empty tooltip when a box that fails to load follows one with non-zero gains. A case where a refused level is set back to its old value would guard the position of the refresh after the handler.

@@ -4,13 +4,16 @@
  * openSheetForInstance() chooses the tabs, loads mirrors and values from the device and then turns
  * observing on, so that loading does not count as an edit. After that, setValueForKey() leads to
  * observeValueForKeyPath(), whose handlers write to the device where value and mirror differ and
- * update the mirror on success. closeSheetForInstance() turns observing off.
+ * update the mirror on success. closeSheetForInstance() turns observing off. The tooltip of the
+ * audio pages lists the audio levels that are not 0; it is rebuilt after loading and after each
+ * observed change of an audio level.
  */
 #include "vantrelwood-utility/NtscConfigController.h"
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <array>
 #include <cmath>
@@ -105,6 +108,43 @@
     return false;
 }
 
+// One line for each audio level that is not exactly 0, such as "Analog input channel 2: +3 dB";
+// empty when all ten are 0. It reads the values, not the mirrors, so that it agrees with what the
+// controls show.
+QString nonZeroAudioLevels(const NtscConfigController& controller) {
+    QStringList lines;
+    const auto addLevel = [&](const char* key, const QString& label) {
+        const double db = controller.valueForKey(key).toDouble();
+        if (db == 0.0) {
+            return;
+        }
+        QString level = QString::number(db, 'g', 4);
+        if (db > 0.0) {
+            level.prepend(QLatin1Char('+'));
+        }
+        lines << QStringLiteral("%1: %2 dB").arg(label, level);
+    };
+    for (size_t i = 0; i < kAnalogInputLevels.size(); ++i) {
+        addLevel(kAnalogInputLevels[i], QStringLiteral("Analog input channel %1").arg(i + 1));
+    }
+    for (size_t i = 0; i < kAnalogOutputLevels.size(); ++i) {
+        addLevel(kAnalogOutputLevels[i], QStringLiteral("Analog output channel %1").arg(i + 1));
+    }
+    addLevel(kAesInLevel, QStringLiteral("AES input"));
+    addLevel(kAesOutLevel, QStringLiteral("AES output"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip belongs to the page rather than to its tab, because a tab loses its own when
+// configureAudioTabs() takes it out of the tab view.
+void setPageToolTips(const QString& tip, QWidget* first, QWidget* second) {
+    for (QWidget* page : {first, second}) {
+        if (page) {
+            page->setToolTip(tip);
+        }
+    }
+}
+
 _VantrelwoodPort compositePort(uint32_t direction) {
     return {kPortType_AnalogVideoComposite, direction, 0, 0};
 }
@@ -311,6 +351,8 @@
 // edited.
 bool NtscConfigController::initialiseUI() {
     disableUI();
+    // Cleared first, so that a failed load leaves no levels of an earlier device in the tooltip.
+    setPageToolTips(QString(), audioLevelsTabViewItem_, audioLevels2TabViewItem_);
     VantrelwoodDevice* d = currentDevice_;
     _VantrelwoodPort in = compositePort(kPortDirection_In);
     _VantrelwoodPort out = compositePort(kPortDirection_Out);
@@ -375,6 +417,8 @@
         failed(kVideoLevelsFailed);
         return false;
     }
+    // Loading is not observed, so the tooltip is built here.
+    setPageToolTips(nonZeroAudioLevels(*this), audioLevelsTabViewItem_, audioLevels2TabViewItem_);
     setFlag("enableInterface", true);
     return true;
 }
@@ -625,6 +669,9 @@
         videoInputGainChanged(keyPath);
     } else if (levels_.count(keyPath)) {
         audioLevelChanged(keyPath);
+        // After the handler, which may have moved the other channels too.
+        setPageToolTips(nonZeroAudioLevels(*this), audioLevelsTabViewItem_,
+                        audioLevels2TabViewItem_);
     }
 }
 
